The feeder failure test checks a jam only at sheet 2 of a two-sided stack, where two whole pages are kept. The sheet number and the page count in the message are therefore both 2, and a message that mixed them up would still pass. An empty page left behind by the broken sheet would go unnoticed too. Please cover jams at sheets 3 and 4, including one at the last sheet, and a cover opened at sheet 3 of a one-sided stack. Check the kept pages, the page count and the message, so that users can trust what they are told to scan again.

The jam case in feederFailures expects one message that contains both "feuille 2 : bourrage papier" and "Les 2 pages". The first number is the sheet that jammed and the second is the number of pages kept. On a two-sided stack, a jam at sheet n leaves 2 * (n - 1) whole pages, and this equals n only when n is 2. The test therefore uses the one position at which the two numbers cannot be told apart.

The consequence is easy to work out. Suppose the window put the page count where the sheet number belongs, and the sheet number where the page count belongs. For a jam at sheet 2 the text would still read "feuille 2" and "Les 2 pages", and both checks would pass. With the jam at sheet 3 of 4, the correct text has "feuille 3" and "Les 4 pages", while the swapped text has "feuille 4" and "Les 3 pages", so the new row fails on it. This matters to the user, who relies on these numbers to decide where to put the stack back.

There is a second gap in how the pages are read. codes() adds a value only when FindPageImage returns an image whose picture is not null. If a failure left an empty page at the end of the set, codes() would still return 2, 3 and the jam case would pass. I add a check that PageCount() is 2 there, and I put a short comment on codes() so that the next reader knows that it passes over such pages. The empty-feeder case already compares PageCount(), so this is the same kind of check applied to a jam.

For the later positions I prefer a data-driven test to more blocks inside feederFailures. That function runs its scans one after another in the same window, so each expectation has to include the pages left by the scans before it. With rows, init and cleanup run around each one, so every row starts from a fresh window and lists just the pages of its own scan. A failing row is also reported by its name. The existing checks in feederFailures stay as they are.

The position is set through the control file, with the SHEETS and FAIL_AT keys. Each row writes its own values with feed before it picks the scanner. The backend probably reads the file at each load of its feeder, so writing it before the scan is early enough. It is also probable that only the jam and cover scanners act on FAIL_AT, so the rows use those two.

The first row jams at sheet 3 of 4 and expects the codes 2, 3, 4, 5, because a front is coded as twice its sheet number and a back as one more. The second row jams at sheet 4 of 4 and expects 2 to 7, with "feuille 4" and "Les 6 pages". The last sheet is worth a row of its own, because a stack also ends there when the feeder simply runs out. A jam on that sheet must still be told as a jam, and must not pass for a complete stack.

The third row opens the cover at sheet 3 of 4 with the one-sided source. Just the fronts are scanned, so the codes are 2 and 4. For this row I check the word "capot" and no numbers, because I have no firm ground for the rest of that text. I also leave out a failure at sheet 1. No whole page exists then, the wording for that case still has to be checked, and I do not want to write a guess into a test.

Each row compares the codes, then compares PageCount() with the number of codes expected, and then looks for every expected piece in the first message. If a piece is missing, the failure prints all the messages told, joined by a bar. The comment at the top of the file now says that a jam is covered at the second sheet and further on, and that an open cover keeps the whole pages as well. No program code is involved, so the window behaves as before.

@@ -1,8 +1,9 @@
 // One click with a feeder, through the window and the scanner worker, on our feeder backend's
 // devices: "Source" offers what the scanner has and remembers it per scanner; the whole stack
 // comes in reading order with no question; "Plusieurs Documents" asks once the feeder is
-// empty; a jam keeps the whole pages and names the sheet; an empty feeder adds no page; blank
-// backs are left out; manual recto-verso over a one-sided feeder interleaves the two passes.
+// empty; a jam, at the second sheet or further on, keeps the whole pages and names the sheet; an
+// open cover keeps them too; an empty feeder adds no page; blank backs are left out; manual
+// recto-verso over a one-sided feeder interleaves the two passes.
 #include "tests/app/PickScanner.h"
 #include "tests/app/SaneTestConfig.h"
 #include "tests/app/ScriptedPrompts.h"
@@ -61,6 +62,7 @@
     void scan() {
         QVERIFY(window->Guarded([this] { window->btnScanClick(window->scanner); }));
     }
+    // The codes of the pages in order; a page without a picture is passed over.
     QList<int> codes() const {
         QList<int> out;
         for (int n = 1; n <= window->PageCount(); ++n)
@@ -152,6 +154,7 @@
         QVERIFY2(told()[0].contains(QStringLiteral("feuille 2 : bourrage papier")),
                  qPrintable(told()[0]));
         QVERIFY2(told()[0].contains(QStringLiteral("Les 2 pages")), qPrintable(told()[0]));
+        QCOMPARE(window->PageCount(), 2); // no empty page for the broken sheet
 
         doubles.prompts->seen.clear();
         pick(QStringLiteral("(velorixfeeder:cover)"));
@@ -168,6 +171,46 @@
         scan();
         QCOMPARE(told(), QStringList{QStringLiteral("Le chargeur est vide.")});
         QCOMPARE(window->PageCount(), pages);
+    }
+
+    void failuresFurtherInTheStack_data() {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("sheets");
+        QTest::addColumn<int>("failAt");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::addColumn<QStringList>("said");
+        // From sheet 3 on, the sheet's number and the count of pages kept differ.
+        QTest::newRow("jam at sheet 3 of 4")
+            << QStringLiteral("(velorixfeeder:jam)") << QStringLiteral("Chargeur recto-verso") << 4
+            << 3 << QList<int>{2, 3, 4, 5}
+            << QStringList{QStringLiteral("feuille 3 : bourrage papier"),
+                           QStringLiteral("Les 4 pages")};
+        QTest::newRow("jam at the last sheet")
+            << QStringLiteral("(velorixfeeder:jam)") << QStringLiteral("Chargeur recto-verso") << 4
+            << 4 << QList<int>{2, 3, 4, 5, 6, 7}
+            << QStringList{QStringLiteral("feuille 4 : bourrage papier"),
+                           QStringLiteral("Les 6 pages")};
+        QTest::newRow("cover opened at sheet 3 of 4")
+            << QStringLiteral("(velorixfeeder:cover)") << QStringLiteral("Chargeur") << 4 << 3
+            << QList<int>{2, 4} << QStringList{QStringLiteral("capot")};
+    }
+    void failuresFurtherInTheStack() {
+        QFETCH(QString, device);
+        QFETCH(QString, source);
+        QFETCH(int, sheets);
+        QFETCH(int, failAt);
+        QFETCH(QList<int>, kept);
+        QFETCH(QStringList, said);
+        feed("SHEETS=" + QByteArray::number(sheets) + "\nFAIL_AT=" + QByteArray::number(failAt) +
+             "\n");
+        pick(device);
+        choose(source);
+        scan();
+        QCOMPARE(codes(), kept);
+        QCOMPARE(window->PageCount(), int(kept.size()));
+        for (const QString& part : said)
+            QVERIFY2(told().value(0).contains(part), qPrintable(told().join('|')));
     }
 
     void blankBacksAndManualDuplex() {
